When a SCRAM login is refused, the error text rarely says why. A client first message gets the same "invalid client first message" whether it asks for channel binding, has a broken gs2 header, or lacks a user name or nonce. "invalid base64", "invalid user name encoding", "invalid proof" and "nonce mismatch" likewise hide distinct causes. People testing a driver against this server need to see what to fix. Let these errors name the cause, keep today's wording as the start of each message, and accept or refuse the same input as now.

The checks themselves are sound, but their results are thrown away. ParseClientFirst returns the bare text "invalid client first message" from three different statements, and the first and third of these each combine several conditions. Base64Decode gives "invalid base64" both for a wrong length and for a decoding failure. ClientFinal joins a missing nonce with a differing one, and an undecodable proof with one of the wrong size. By the time the caller has the string, the condition that failed is gone.

I keep the existing words at the front and put the cause after a colon. The server passes client payloads into ParseClientFirst and ClientFinal, so these strings are probably what a log or a reply is built from, and a stable beginning still lets someone search for the known text. Code or a test that compares one of them for full equality would notice the longer form, so that has to be checked. The return types stay as they are, because std::unexpected accepts a composed std::string as readily as a literal.

For the gs2 header, the present condition mixes a size check with two character checks. I replace it with starts_with tests, which also cope with an empty message. A message beginning with "p=" gets its own answer, since that is how a client requests channel binding, and a driver author can act on that directly. Anything else that does not begin with "n," or "y," is told so. The old size test needs no replacement: "n," alone now passes the prefix test, but the search for a second comma from position 2 finds none, so it is still refused.

Take "p=tls-unique,,n=user,r=abc". Today it yields "invalid client first message"; afterwards it yields "invalid client first message: channel binding is not supported". With "n,,n=user,r=" the header is fine and the nonce attribute exists but is empty. Today that gives the same generic text, and afterwards the message ends in "empty nonce". An absent attribute is reported separately from an empty one. An empty user name is accepted today, because only the absence of n is tested, and I leave that alone.

In the user name, the loop already knows where the bad equals sign is, so the message can give its offset. I count from zero in the name as it was sent, before =2C and =3D are replaced, because that is the text a client author can compare with. For "a=2cb" the present text is only "invalid user name encoding"; the new one adds that the "=" at offset 1 is not followed by 2C or 3D. Lower-case escapes remain refused, and so does an escape cut short at the end of the name.

Base64Decode can state the length when it is not a multiple of 4. For a negative result from EVP_DecodeBlock I only say that there is an unexpected character, because the function returns no position. Searching for the character myself would mean writing a second set of alphabet rules beside the library's, which could disagree with it, so I do not do that.

ClientFinal then has to use that better error instead of dropping it. A proof of 43 characters is reported today as "invalid proof"; afterwards it reads "invalid proof: invalid base64: length 43 is not a multiple of 4". A proof of "QUJD" decodes to 3 bytes, so with a 32-byte stored_key the message says 3 bytes instead of 32. The size comparison must stay ahead of the XOR, and it does. A final message without r gets "nonce mismatch: missing nonce attribute r", while a nonce that differs keeps the plain text. I do not put either nonce into the message; lengths and offsets are enough to find the mistake.

Tests should pin down one input per cause, checking both the familiar beginning and the specific ending. The short header inputs "", "n" and "n," deserve cases of their own, because their handling moves from the size test to the prefix and comma checks. A valid first message and a valid proof should also be run, to confirm that what is accepted has not shifted.

@@ -89,11 +89,14 @@
 }
 
 std::expected<std::string, std::string> Base64Decode(std::string_view text) {
-  if (text.size() % 4 != 0) return std::unexpected("invalid base64");
+  if (text.size() % 4 != 0) {
+    return std::unexpected("invalid base64: length " + std::to_string(text.size()) + " is not a multiple of 4");
+  }
   std::string out(3 * text.size() / 4 + 1, '\0');
   int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                           reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  if (n < 0) return std::unexpected("invalid base64");
+  // The library does not say where it stopped, so the message cannot give a position.
+  if (n < 0) return std::unexpected("invalid base64: unexpected character");
   // EVP_DecodeBlock counts padding as decoded zero bytes, so it is subtracted: "QQ==" comes back
   // as 3 bytes, less 2, which leaves 1.
   size_t pad = 0;
@@ -131,17 +134,25 @@
 std::expected<std::string, std::string> ScramConversation::ParseClientFirst(std::string_view msg, std::string& bare,
                                                                             std::string& client_nonce) {
   // gs2 header: "n," or "y," then an optional authzid, then ",".
-  if (msg.size() < 3 || (msg[0] != 'n' && msg[0] != 'y') || msg[1] != ',') {
-    return std::unexpected("invalid client first message");
+  // A client that wants channel binding sends "p=" and a binding name in place of the flag.
+  if (msg.starts_with("p=")) {
+    return std::unexpected("invalid client first message: channel binding is not supported");
+  }
+  if (!msg.starts_with("n,") && !msg.starts_with("y,")) {
+    return std::unexpected("invalid client first message: gs2 header does not begin with \"n,\" or \"y,\"");
   }
   size_t second = msg.find(',', 2);
-  if (second == std::string_view::npos) return std::unexpected("invalid client first message");
+  if (second == std::string_view::npos) {
+    return std::unexpected("invalid client first message: gs2 header has no second comma");
+  }
   // From "n,,n=user,r=abc" this keeps "n=user,r=abc" unchanged, since those very bytes are part of
   // what the client signs. An authzid is skipped.
   bare = std::string(msg.substr(second + 1));
   auto n = Attr(bare, 'n');
   auto r = Attr(bare, 'r');
-  if (!n || !r || r->empty()) return std::unexpected("invalid client first message");
+  if (!n) return std::unexpected("invalid client first message: missing user name attribute n");
+  if (!r) return std::unexpected("invalid client first message: missing nonce attribute r");
+  if (r->empty()) return std::unexpected("invalid client first message: empty nonce");
   std::string user;
   // A comma or equals sign in a name arrives as =2C or =3D, so "a=2Cb" becomes "a,b". An equals
   // sign with anything else after it, or too little, is an error.
@@ -150,7 +161,11 @@
       std::string_view esc = n->substr(i, 3);
       if (esc == "=2C") user.push_back(',');
       else if (esc == "=3D") user.push_back('=');
-      else return std::unexpected("invalid user name encoding");
+      else {
+        // The offset counts from zero in the name as sent, before any escape is replaced.
+        return std::unexpected("invalid user name encoding: \"=\" at offset " + std::to_string(i) +
+                               " is not followed by 2C or 3D");
+      }
       i += 2;
     } else {
       user.push_back((*n)[i]);
@@ -173,10 +188,15 @@
   if (p == std::string_view::npos) return std::unexpected("missing proof");
   std::string_view without_proof = msg.substr(0, p);
   auto r = Attr(without_proof, 'r');
-  if (!r || *r != nonce) return std::unexpected("nonce mismatch");
+  if (!r) return std::unexpected("nonce mismatch: missing nonce attribute r");
+  if (*r != nonce) return std::unexpected("nonce mismatch");
   auto proof = Base64Decode(msg.substr(p + 3));
+  if (!proof) return std::unexpected("invalid proof: " + proof.error());
   // The length check lets the XOR below pair the proof with the signature byte by byte.
-  if (!proof || proof->size() != creds.stored_key.size()) return std::unexpected("invalid proof");
+  if (proof->size() != creds.stored_key.size()) {
+    return std::unexpected("invalid proof: " + std::to_string(proof->size()) + " bytes instead of " +
+                           std::to_string(creds.stored_key.size()));
+  }
   std::string auth_message = client_first_bare + "," + server_first + "," + std::string(without_proof);
   std::string client_signature = Hmac(creds.stored_key, auth_message);
   std::string client_key(proof->size(), '\0');
